The dialect conversions recognise a server's transport only in one exact spelling. A remote entry typed "streamable-http" or "streamableHttp" reaches the common shape unconverted, and one typed "SSE" is saved as streamable HTTP without a word. Please accept the usual spellings, whatever their case or separators: remote types should arrive as "sse" or "http" in all five dialects, and "stdio" should be recognised as loosely wherever it is already dropped. Saved entries keep the type names used today. Where a saved remote entry must name its transport and its type is unknown, warn the user that streamable HTTP was written instead.

The conversions in this file compare the "type" member with exact string literals. drop_stdio_type tests for "stdio", goose_to_common tests for "stdio", "sse" and "streamable_http", and the functions that write an entry out test for "sse". Any other spelling falls through those comparisons. That is a weakness because the same transport is commonly written as "http", "streamable_http", "streamable-http" or "streamableHttp", and people copy entries from one configuration to another by hand.

The worst case is in goose_to_common. The rename of "uri" to "url" sits inside the branch that matches "sse" or "streamable_http". Take an entry with type "streamable-http" and a "uri" member. Neither branch matches, so the common shape receives the type as written and still has "uri" instead of "url". The rest of the program works on "url", and is_remote probably looks for that member, so such a server would probably be taken for one that is started locally. Under the new code the same entry arrives with "url" and type "http".

The other incoming conversions have a milder form of the problem. typeless_to_common does nothing at all, warp_to_common only renames the working folder, and factory_to_common and crush_to_common only drop an exact "stdio". An entry with type "streamableHttp" therefore enters the common shape under a name that this shape doesn't use. Each of these functions should hand over "http" in that case, and "sse" for any casing of that name.

On the way out, the spelling matters just as much. crush_to_app writes "sse" only when the old type equals "sse" exactly, and "http" for every other remote entry. A type of "SSE" is therefore saved as "http", which is a different transport, and nobody is told. goose_to_app does the same with "streamable_http". factory_to_app always writes "http", but its warning about the lost SSE transport also depends on the exact comparison, so "SSE" is changed there without the warning.

I want one place that decides what a type means, so I introduce a small Transport enum with the values other, stdio, sse and http, and a function transport_of that reads it from an entry. The alternative is to add more literals to each comparison, but there are comparisons in several functions and the lists would soon disagree. An enum also suits these functions better than a string_view into the entry: they go on to rename and remove members, and a plain value doesn't depend on the object staying as it was.

For matching, I lower the ASCII letters and skip "-", "_" and spaces, then compare the result with "stdio", "sse", "http" and "streamablehttp". This covers the usual spellings without listing each one. It is slightly generous, since "std-io" also counts as stdio, but I see no other transport that such a name could mean. Bytes outside ASCII are kept as they are, so they simply fail to match. I do the lowering by hand because the locale has no business in this comparison.

Incoming entries then go through use_common_type, which writes "sse" or "http" over a recognised remote type and answers whether it found one. goose_to_common uses that answer to decide whether to rename "uri". As a side effect, an entry there with type "http" now has its "uri" renamed too, which is what the common shape needs. An unrecognised type stays exactly as written on the way in, because an extension may have a type that is not a transport at all and the conversion has no right to rename it.

I keep the treatment of "stdio" where it is today. drop_stdio_type becomes tolerant of spelling, so the goose, factory and crush conversions also drop "STDIO". The typeless and warp conversions don't drop "stdio" on the way in at present, and I leave that alone: callers may rely on what they receive there, and both conversions remove the type when they write the entry out anyway.

Tolerant matching still leaves types that nobody here understands, such as "ws". Today crush_to_app turns a remote entry with that type into "http" and says nothing, and goose_to_app and factory_to_app are equally silent. The functions already receive a list for warnings, so this is the natural place to tell the user. The written type does not change: it remains the streamable HTTP name of the app in question, and only the message is new.

The shared outgoing step is remote_transport, which answers sse or http for a remote entry and adds the warning when the type is a non-empty string that isn't recognised. An entry without a type is ordinary and must stay quiet. string_at presumably answers an empty view for a missing or non-string member, as the existing comparisons already assume, so the check for an empty name covers that case. A remote entry that says "stdio" contradicts itself, but it is written as streamable HTTP without a message today, and I keep it that way.

The warning must be produced before the "type" member is removed, because its text quotes the old name. All three functions already work out the type first, so remote_transport fits in the same position. It must also be called only for remote entries, otherwise a local entry with an odd type would get a message about streamable HTTP. In goose_to_app and crush_to_app the conditional expression ensures this, and in factory_to_app the early return for local entries does. typeless_to_app and warp_to_app write no transport, so they have nothing to warn about.

The values show what changes on saving. With crush_to_app, a remote entry of type "SSE" gives "http" today and "sse" afterwards, while "streamable-http" gives "http" both times. With factory_to_app, "SSE" gives "http" both times, but afterwards the existing SSE warning appears. With type "ws", both functions still write "http" and now add one warning that names "ws". An entry whose type is already "sse" or "http" is saved as before, without any new message.

Tests should pin down both directions. Incoming, each of the five dialects should turn "streamable-http", "streamableHttp" and "SSE" into the common names, and the goose dialect should also move "uri" to "url" while leaving an unrelated type and its members untouched. Outgoing, the tests should check "SSE" and "ws" in the three dialects that name a transport, including the exact number of warnings, and check that a remote entry without a type and a local entry with an unknown type add none. Nothing changes in the table or in the function signatures, so the caller that walks transport_dialects needs no change.

@@ -3,8 +3,9 @@
  * the transport type and some member names. A dialect is a pair of functions that edit one entry
  * in place: one for entries coming in, one for entries going out, the latter also given the app's
  * name and a list for warnings about what it drops. Where the outgoing type depends on the old
- * one, it is worked out before that member is removed. Callers reach the pairs through the table,
- * handed out as a span.
+ * one, it is worked out before that member is removed. A type is recognised whatever the case and
+ * separators of its name; what is written is the one name the common shape or the app has for it.
+ * Callers reach the pairs through the table, handed out as a span.
  */
 #include <array>
 
@@ -24,14 +25,58 @@
   replace_member(entry, from, to, std::move(value));
 }
 
+// What an entry's "type" names; "other" is a missing type or one that is not known here.
+enum class Transport { other, stdio, sse, http };
+
+// The name in lower case, without the "-", "_" and spaces in which its spellings differ.
+std::string plain_name(std::string_view name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// "http", "streamable_http", "streamable-http" and "streamableHttp" are all streamable HTTP.
+Transport transport_of(const json::object& entry) {
+  const std::string name = plain_name(string_at(entry, "type"));
+  if (name == "stdio") return Transport::stdio;
+  if (name == "sse") return Transport::sse;
+  if (name == "http" || name == "streamablehttp") return Transport::http;
+  return Transport::other;
+}
+
 void drop_stdio_type(json::object& entry) {
-  if (string_at(entry, "type") == "stdio") remove_member(entry, "type");
+  if (transport_of(entry) == Transport::stdio) remove_member(entry, "type");
+}
+
+// Gives a remote transport the name the common shape has for it; any other type stays as written.
+// Answers whether the entry names a remote transport.
+bool use_common_type(json::object& entry) {
+  const Transport transport = transport_of(entry);
+  if (transport != Transport::sse && transport != Transport::http) return false;
+  entry["type"] = transport == Transport::sse ? "sse" : "http";
+  return true;
+}
+
+// The transport a remote entry is written out with: SSE when it names that, else streamable HTTP,
+// with a warning when that takes the place of a type that is not known here.
+Transport remote_transport(const json::object& entry, std::string_view app, Warnings& warnings) {
+  const Transport transport = transport_of(entry);
+  if (transport == Transport::sse) return transport;
+  const std::string_view written = string_at(entry, "type");
+  if (transport == Transport::other && !written.empty()) {
+    warnings.push_back(std::string(app) + " has no known transport type \"" + std::string(written) +
+                       "\"; this server was written with streamable HTTP instead.");
+  }
+  return Transport::http;
 }
 
 // ---- Kiro, Junie, LM Studio, Trae, Amp: the common shape; the app tells a remote server's
 // transport itself, so none is written.
 
-void typeless_to_common(json::object&) {}
+void typeless_to_common(json::object& entry) { use_common_type(entry); }
 
 void typeless_to_app(json::object& entry, std::string_view, Warnings&) { remove_member(entry, "type"); }
 
@@ -41,20 +86,17 @@
 void goose_to_common(json::object& entry) {
   rename_member(entry, "cmd", "command");
   rename_member(entry, "envs", "env");
-  const std::string_view type = string_at(entry, "type");
-  if (type == "stdio") {
-    remove_member(entry, "type");
-  } else if (type == "sse" || type == "streamable_http") {
-    rename_member(entry, "uri", "url");
-    entry["type"] = type == "sse" ? "sse" : "http";
-  }
+  drop_stdio_type(entry);
+  // An extension of any other type keeps its members as they are.
+  if (use_common_type(entry)) rename_member(entry, "uri", "url");
 }
 
 void goose_to_app(json::object& entry, std::string_view app, Warnings& warnings) {
   const bool remote = is_remote(entry);
   // A remote entry without an "sse" type becomes "streamable_http", which goose_to_common turns
   // back into "http".
-  const std::string type = remote ? (string_at(entry, "type") == "sse" ? "sse" : "streamable_http") : "stdio";
+  const std::string type =
+      remote ? (remote_transport(entry, app, warnings) == Transport::sse ? "sse" : "streamable_http") : "stdio";
   remove_member(entry, "type");
   if (remote) {
     rename_member(entry, "url", "uri");
@@ -78,7 +120,10 @@
 
 // ---- Warp: "working_directory" for the folder a server starts in; no transport type.
 
-void warp_to_common(json::object& entry) { rename_member(entry, "working_directory", "cwd"); }
+void warp_to_common(json::object& entry) {
+  use_common_type(entry);
+  rename_member(entry, "working_directory", "cwd");
+}
 
 void warp_to_app(json::object& entry, std::string_view, Warnings&) {
   remove_member(entry, "type");
@@ -87,15 +132,18 @@
 
 // ---- Factory Droid: "stdio" or "http" named in every entry; no SSE.
 
-void factory_to_common(json::object& entry) { drop_stdio_type(entry); }
+void factory_to_common(json::object& entry) {
+  drop_stdio_type(entry);
+  use_common_type(entry);
+}
 
 void factory_to_app(json::object& entry, std::string_view app, Warnings& warnings) {
   if (!is_remote(entry)) {
     entry = ordered(json::object{{"type", "stdio"}}, entry);
     return;
   }
-  // An "sse" entry is still written, but as "http"; the warning tells the user of the change.
-  if (string_at(entry, "type") == "sse") {
+  // An SSE entry is still written, but as "http"; the warning tells the user of the change.
+  if (remote_transport(entry, app, warnings) == Transport::sse) {
     warnings.push_back(std::string(app) + " reaches remote servers over streamable HTTP only; this server's SSE transport was left out.");
   }
   remove_member(entry, "type");
@@ -104,11 +152,15 @@
 
 // ---- Crush: "stdio", "http" or "sse" named in every entry.
 
-void crush_to_common(json::object& entry) { drop_stdio_type(entry); }
+void crush_to_common(json::object& entry) {
+  drop_stdio_type(entry);
+  use_common_type(entry);
+}
 
-void crush_to_app(json::object& entry, std::string_view, Warnings&) {
-  // A remote entry with no type, or one other than "sse", is written as "http".
-  const std::string type = !is_remote(entry) ? "stdio" : string_at(entry, "type") == "sse" ? "sse" : "http";
+void crush_to_app(json::object& entry, std::string_view app, Warnings& warnings) {
+  // A remote entry with no type, or one other than SSE, is written as "http".
+  const std::string type =
+      is_remote(entry) ? (remote_transport(entry, app, warnings) == Transport::sse ? "sse" : "http") : "stdio";
   remove_member(entry, "type");
   entry = ordered(json::object{{"type", type}}, entry);
 }
